The in-process MIDI benchmarks time reading the large file, and reading plus converting it, but not the conversion by itself. Its cost can only be estimated by subtracting two noisy results. Report the conversion's own time per event, so that a change in its speed shows directly.

The in-process side has two benchmarks, BM_MidiReadLargeFile and BM_MidiReadAndConvertLargeFile. Whoever works on ConvertSong has to run both and subtract, and the difference carries the noise of two separate runs. A small gain in the conversion can disappear in the reader's share, and a slower reader can look like a slower conversion. The program already keeps the stages apart: ReadMidi fills a MidiSong, and ConvertSong takes that song by const reference. So the conversion can be timed without touching anything else.

I add BM_MidiConvertLargeFile, which calls ReadMidi once before the timed loop and only ConvertSong inside it. The alternative is to call PauseTiming and ResumeTiming around the read in a combined loop, but those calls add overhead of their own and the song would be parsed again on every iteration for no benefit. I pass the same setup, 48 columns a bar and no leader, as the combined benchmark does, so that the results can be compared. SetPerEvent gets song.Notes.size() again, so per_event has the same divisor as in BM_MidiReadLargeFile.

If the read fails, there is nothing to convert, so the function reports "unread" and returns before the loop. A failed conversion reports "not converted". The result object lives outside the loop, so its column buffer is probably reused after the first iteration; the measurement is then of steady conversion rather than of first allocation. The opening comment also has to say that conversion is now measured alone.

Today the benchmark filter BM_MidiConvert matches neither in-process benchmark, because the combined one is named BM_MidiReadAndConvertLargeFile. With the new code it selects exactly the conversion. For the 51,200 notes the events counter should probably read 102,400, one on and one off for each note. What is worth checking is that events agrees with the read benchmark and that the columns counter is above zero and agrees with the combined one.

@@ -1,5 +1,5 @@
-// MIDI conversion: a large format-1 file of 16 tracks (51,200 notes) read and
-// converted in-process, per MIDI event, and `--convert` as a whole process
+// MIDI conversion: a large format-1 file of 16 tracks (51,200 notes) read,
+// converted and both in-process, per MIDI event, and `--convert` as a whole process
 // beside midicsv (a C MIDI-to-text converter) on the same file; then one
 // process per file on small files, as a folder of tunes is converted, where
 // the start of a process is most of the time.
@@ -115,6 +115,25 @@
 }
 BENCHMARK(BM_MidiReadLargeFile)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, of a song read once before the timing starts.
+void BM_MidiConvertLargeFile(benchmark::State& state) {
+  const midi::MidiSettings settings = DemoMap();
+  midi::MidiSong song;
+  midi::MidiReadError error;
+  if (!midi::ReadMidi(SongBytes(), Song().size(), song, error)) {
+    state.SkipWithError("unread");
+    return;
+  }
+  midi::ConversionResult result;
+  for (auto _ : state) {
+    if (!midi::ConvertSong(song, {&settings, 48, 0}, result)) state.SkipWithError("not converted");
+    benchmark::DoNotOptimize(result.Columns.data());
+  }
+  SetPerEvent(state, song.Notes.size());
+  state.counters["columns"] = static_cast<double>(result.ColumnsTotal);
+}
+BENCHMARK(BM_MidiConvertLargeFile)->Unit(benchmark::kMillisecond);
+
 void BM_MidiReadAndConvertLargeFile(benchmark::State& state) {
   const midi::MidiSettings settings = DemoMap();
   midi::MidiSong song;
